The first-person controller tests walk a player with a 0.35 m step height against obstacles, slopes and lintels, and the case tables have no way to vary the body. A controller that ignored its step height, slope limit or heights and used fixed numbers would pass those tables. We want cases with other values for step height, slope limit, standing and crouching height, radius, gravity, the named camera and its follow speed. Where possible they should reuse an obstacle already in the tables with the opposite outcome. Existing cases and checks stay as they are.

The `Player` helper builds one kind of body. It creates the object, adds a camera child at 1.6 m, adds a `FirstPersonController` and sets `stepHeight` to 0.35, which is also the default in the controller's header. The tests that call it with only a position get that body, and `Obstacle`, `Slope` and `Lintel` describe the surroundings and the expected outcome, but nothing about the player except whether it is crouched in `Lintel`.

That leaves a gap in what the tables can prove. Take `Obstacle{"a ledge above the step height", 1, 0.5f, false}`: it shows that a 0.5 m ledge stops a player whose step height is 0.35. It does not show that the 0.35 comes from the field. If the controller compared against a constant of the same size, the table would be just as green.

The settings are public fields documented in the controller's header: `stepHeight` is the tallest ledge climbed, `slopeLimit` the steepest slope walked up, `height` and `crouchHeight` the two capsule heights, and so on. A scene can be expected to set them. The useful test is therefore one where the same geometry gives the other answer because one field changed.

The first thing to settle is how a test hands over its values. I could write the fields after `Player` returns, but by then the component sits on an active object and has probably been enabled with its defaults. Whether a later write to `height` or `radius` reaches the capsule straight away is a separate question, and these tests should not depend on it.

So `Player` takes an optional `settings` function and calls it while the object is still inactive, then activates the object. `GameObject::SetActive` is declared for exactly this, and the call-back order documented on `Component` puts `Awake` at the moment the object first becomes active. The default argument keeps the calls that pass only a position compiling, and they get the same field values as today. They do go through the same inactive start, which I prefer to two different ways of building a player.

For the tables, I add defaulted members at the end of each struct instead of writing separate tests. `Obstacle` gets `stepHeight`, `Slope` gets `limit`, and `Lintel` gets `height` and `crouchHeight`. The defaults equal the controller's own, so the present rows keep their meaning without being rewritten, and a new row states only what differs.

With stairs, the 0.33 m step is climbed today with the helper's 0.35. The new row keeps the 0.33 m rise, sets the step height to 0.1 and expects the player to be stopped. In the other direction, the 0.5 m ledge that stops the player today is expected to be climbed with a step height of 0.6. I keep the low value well under the rise because the bottom of the capsule is round, and a near miss could land on the edge in a way that says more about contact normals than about the setting.

Slopes work the same way. `Slope{35, true}` has to take the player above 1.0 m in three seconds; with a limit of 25 the same 35 degree ramp must leave the feet below 0.45 m. A 50 degree ramp with a limit of 60 must be climbed, while the default limit of 45 is below it. `PrintTo` has to mention the limit as well, otherwise the two 35 degree rows would print identically when one of them fails.

For lintels, I keep a clearance or an overlap of 0.1 m, the same difference as between the 1.8 m body and the 1.7 m and 1.9 m rows. A 1.6 m body passes under 1.7 m and a 2.2 m body is stopped by 2.1 m, both the reverse of the default body. Crouched to 0.8 m it passes the 0.9 m slab, and crouched to 1.4 m it is stopped by the 1.3 m one. These margins are larger than the 0.02 m skin, so the skin does not decide the result.

Radius has no table to join, so it gets posts with a gap between them. A radius of 0.3 passes 0.8 m and is stopped by 0.5 m; a radius of 0.15 passes the 0.5 m gap, and a radius of 0.5 is stopped by the 0.8 m one. The posts are two metres wide and taller than the body, so neither stepping over nor sliding round the outside can be mistaken for passing. I assert only on z, because the exact resting place between two corners is not what the case is about.

Room to stand depends on `height` too, through `CanStand` and the delayed stand-up. A 1.1 m body under a 1.2 m ceiling should stand when asked, and a 2.2 m body under a 2.0 m ceiling should stay crouched. A fixed standing height of 1.8 m would get both wrong. The player crouches in the open and is then placed under the ceiling, so the tall body never starts out overlapping it.

For the camera, the header says an empty `cameraObject` means the first child, so the test names a second child and checks that the first one stays at 1.6 m. At a `cameraHeightSpeed` of 0.5, half a second moves the named camera from 1.5 m to about 1.25 m, whereas the default of 4 would already have finished the whole 0.6 m drop to 0.9 m. The midway checks allow 0.05 m for a frame more or less, and the final ones are tight. The way back up is checked as well.

Gravity gets a fall from 10 m at 3 and at 12. After 30 frames of a sixtieth of a second the expected drop is 0.5 * g * 0.25, which is 0.375 m and 1.5 m, against about 1.23 m for the default 9.81. I allow 0.2 m and 0.5 m/s so that the order in which speed and position are integrated does not matter. Three more seconds are enough for the slower fall, which needs about 2.6 seconds in all, so landing can be asserted too.

The expectations follow the documented meaning of the fields, and the margins are chosen with the collision code's tolerance in mind. The one I consider most sensitive is the 35 degree ramp with a limit of 25, since it relies on stepping being refused on ground steeper than the limit, as probably already happens on the 60 degree ramp. The opening comment of the tests also needs to say that settings are tried away from their defaults, and `<functional>` is included directly because the helper now uses `std::function`.

@@ -1,5 +1,8 @@
 // The first-person controller on real Bullet: stairs against walls, slopes, crouching under a
-// low ceiling, speeds and their start values, input scaling and switching it off.
+// low ceiling, speeds and their start values, input scaling and switching it off. The settings of
+// the body, its fall and its camera are tried away from their defaults too.
+#include <functional>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/physics/FirstPersonLook.h"
@@ -12,8 +15,12 @@
 
 class ControllerTest : public PhysicsTest {
  protected:
-  FirstPersonController* Player(const Vec3& at) {
+  /// `settings` runs while the object is still inactive, so the controller first becomes active
+  /// with the values it writes.
+  FirstPersonController* Player(const Vec3& at,
+                                const std::function<void(FirstPersonController&)>& settings = {}) {
     GameObject* o = GameObject::Create("Player");
+    o->SetActive(false);
     o->tag = "Player";
     o->transform().SetPosition(at);
     GameObject* cam = GameObject::Create("Camera");
@@ -21,6 +28,8 @@
     cam->transform().SetLocalPosition({0, 1.6f, 0});
     auto* c = o->AddComponent<FirstPersonController>();
     c->stepHeight = 0.35f;
+    if (settings) settings(*c);
+    o->SetActive(true);
     return c;
   }
   Vec3 Feet(FirstPersonController* c) { return c->transform().position(); }
@@ -38,6 +47,7 @@
   int steps;
   float rise;
   bool climbs;
+  float stepHeight = 0.35f;
   friend void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 };
 
@@ -52,7 +62,8 @@
     Box("Step" + std::to_string(i), {0, top / 2, 2.2f + 0.4f * i}, {3, top, 0.4f});
   }
   Box("Landing", {0, o.rise * o.steps / 2, 2 + 0.4f * o.steps + 6}, {3, o.rise * o.steps, 12});
-  FirstPersonController* c = Player({0, 0, 0});
+  FirstPersonController* c =
+      Player({0, 0, 0}, [&](FirstPersonController& player) { player.stepHeight = o.stepHeight; });
   Input::firstPerson().move = {0, 1};
   Run(4.0f);
   const Vec3 p = Feet(c);
@@ -72,7 +83,10 @@
                          ::testing::Values(Obstacle{"one step just under the step height", 1, 0.33f, true},
                                            Obstacle{"a flight of eight 0.2 m steps", 8, 0.2f, true},
                                            Obstacle{"a ledge above the step height", 1, 0.5f, false},
-                                           Obstacle{"a wall", 1, 2.5f, false}));
+                                           Obstacle{"a wall", 1, 2.5f, false},
+                                           // The same step and ledge, the other way round.
+                                           Obstacle{"the one step with a low step height", 1, 0.33f, false, 0.1f},
+                                           Obstacle{"the ledge with a high step height", 1, 0.5f, true, 0.6f}));
 
 TEST_F(ControllerTest, WalksDownStairsOnTheStepsAndFallsOffAHighLedge) {
   Floor(20);
@@ -118,7 +132,10 @@
 struct Slope {
   float degrees;
   bool climbs;
-  friend void PrintTo(const Slope& s, std::ostream* os) { *os << s.degrees << " degrees"; }
+  float limit = 45;
+  friend void PrintTo(const Slope& s, std::ostream* os) {
+    *os << s.degrees << " degrees, limit " << s.limit;
+  }
 };
 
 class Slopes : public ControllerTest, public ::testing::WithParamInterface<Slope> {};
@@ -126,14 +143,17 @@
 TEST_P(Slopes, WalksUpGentleSlopesAndNotSteepOnes) {
   Floor();
   Ramp(GetParam().degrees);
-  FirstPersonController* c = Player({0, 0, 0});
+  FirstPersonController* c =
+      Player({0, 0, 0}, [&](FirstPersonController& player) { player.slopeLimit = GetParam().limit; });
   Input::firstPerson().move = {0, 1};
   Run(3.0f);
   if (GetParam().climbs) EXPECT_GT(Feet(c).y, 1.0f);
   else EXPECT_LT(Feet(c).y, 0.45f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Slopes, ::testing::Values(Slope{20, true}, Slope{35, true}, Slope{60, false}));
+INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
+                         ::testing::Values(Slope{20, true}, Slope{35, true}, Slope{60, false},
+                                           Slope{35, false, 25}, Slope{50, true, 60}));
 
 struct Steep {
   float degrees;
@@ -171,6 +191,8 @@
   bool crouched;
   float underside;
   bool passes;
+  float height = 1.8f;
+  float crouchHeight = 1.0f;
   friend void PrintTo(const Lintel& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -181,7 +203,10 @@
   Floor();
   // A beam across the way at z = 2, 0.3 deep, its underside at the case's height.
   Box("Lintel", {0, l.underside + 0.25f, 2}, {4, 0.5f, 0.3f});
-  FirstPersonController* c = Player({0, 0, 0});
+  FirstPersonController* c = Player({0, 0, 0}, [&](FirstPersonController& player) {
+    player.height = l.height;
+    player.crouchHeight = l.crouchHeight;
+  });
   Run(0.2f);
   if (l.crouched) c->SetCrouching(true);
   Input::firstPerson().move = {0, 1};
@@ -199,7 +224,46 @@
                                            Lintel{"standing under a 2.1 m lintel", false, 2.1f, true},
                                            Lintel{"standing under a 1.7 m lintel", false, 1.7f, false},
                                            Lintel{"crouched under a 1.3 m slab", true, 1.3f, true},
-                                           Lintel{"crouched under a 0.9 m slab", true, 0.9f, false}));
+                                           Lintel{"crouched under a 0.9 m slab", true, 0.9f, false},
+                                           // The same beams, met by bodies of other heights.
+                                           Lintel{"1.6 m tall under a 1.7 m lintel", false, 1.7f, true, 1.6f},
+                                           Lintel{"2.2 m tall under a 2.1 m lintel", false, 2.1f, false, 2.2f},
+                                           Lintel{"crouched to 0.8 m under 0.9 m", true, 0.9f, true, 1.8f, 0.8f},
+                                           Lintel{"crouched to 1.4 m under 1.3 m", true, 1.3f, false, 1.8f, 1.4f}));
+
+struct Gap {
+  const char* name;
+  float radius;
+  float width;
+  bool passes;
+  friend void PrintTo(const Gap& g, std::ostream* os) { *os << g.name; }
+};
+
+class Gaps : public ControllerTest, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(Gaps, PassesBetweenPostsFurtherApartThanItsCapsuleIsWide) {
+  const Gap& g = GetParam();
+  Floor();
+  // Two posts at z = 2, 0.3 deep, too tall to step on and too wide to slip around.
+  const float x = g.width / 2 + 1.0f;
+  Box("LeftPost", {-x, 1.25f, 2}, {2, 2.5f, 0.3f});
+  Box("RightPost", {x, 1.25f, 2}, {2, 2.5f, 0.3f});
+  FirstPersonController* c =
+      Player({0, 0, 0}, [&](FirstPersonController& player) { player.radius = g.radius; });
+  Input::firstPerson().move = {0, 1};
+  Run(3.5f);
+  if (g.passes) {
+    EXPECT_GT(Feet(c).z, 3.0f) << g.name;
+  } else {
+    EXPECT_LT(Feet(c).z, 2.0f) << g.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, Gaps,
+                         ::testing::Values(Gap{"radius 0.3 through 0.8 m", 0.3f, 0.8f, true},
+                                           Gap{"radius 0.5 against 0.8 m", 0.5f, 0.8f, false},
+                                           Gap{"radius 0.3 against 0.5 m", 0.3f, 0.5f, false},
+                                           Gap{"radius 0.15 through 0.5 m", 0.15f, 0.5f, true}));
 
 TEST_F(ControllerTest, CrouchedUnderALowCeilingHasNoRoomToStand) {
   Floor();
@@ -231,6 +295,67 @@
   c->CancelCrouch();
   EXPECT_FALSE(c->crouching());
   EXPECT_NEAR(c->transform().GetChild(0)->localPosition().y, 1.6f, 1e-4f);
+}
+
+struct Headroom {
+  const char* name;
+  float height;
+  float crouchHeight;
+  float underside;
+  bool stands;
+  friend void PrintTo(const Headroom& h, std::ostream* os) { *os << h.name; }
+};
+
+class Headrooms : public ControllerTest, public ::testing::WithParamInterface<Headroom> {};
+
+TEST_P(Headrooms, StandsUpUnderACeilingHigherThanItsOwnHeight) {
+  const Headroom& h = GetParam();
+  Floor();
+  Box("Ceiling", {0, h.underside + 0.1f, 3}, {4, 0.2f, 2});  // over z in [2, 4]
+  FirstPersonController* c = Player({0, 0, 0}, [&](FirstPersonController& player) {
+    player.height = h.height;
+    player.crouchHeight = h.crouchHeight;
+  });
+  Run(0.2f);
+  // Crouched in the open, then placed under the ceiling.
+  c->SetCrouching(true);
+  c->transform().SetPosition({0, 0, 3});
+  Run(0.2f);
+  ASSERT_TRUE(c->crouching()) << h.name;
+  EXPECT_EQ(c->CanStand(), h.stands) << h.name;
+  c->SetCrouching(false);
+  Run(0.2f);
+  EXPECT_EQ(c->crouching(), !h.stands) << h.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, Headrooms,
+                         ::testing::Values(Headroom{"1.1 m tall under 1.2 m", 1.1f, 0.7f, 1.2f, true},
+                                           Headroom{"2.2 m tall under 2.0 m", 2.2f, 1.0f, 2.0f, false}));
+
+TEST_F(ControllerTest, TheCameraItNamesFollowsACrouchAtItsOwnSpeed) {
+  Floor();
+  GameObject* eyes = GameObject::Create("Eyes");
+  FirstPersonController* c = Player({0, 0, 0}, [&](FirstPersonController& player) {
+    eyes->transform().SetParent(&player.transform(), false);
+    eyes->transform().SetLocalPosition({0, 1.5f, 0});
+    player.crouchHeight = 1.2f;
+    player.cameraObject = eyes;
+    player.cameraHeightSpeed = 0.5f;
+  });
+  Run(0.2f);
+  c->SetCrouching(true);
+  EXPECT_FLOAT_EQ(c->currentHeight(), 1.2f);  // the capsule at once, the camera in its time
+  Run(0.5f);
+  EXPECT_NEAR(eyes->transform().localPosition().y, 1.25f, 0.05f);
+  Run(1.5f);
+  EXPECT_NEAR(eyes->transform().localPosition().y, 0.9f, 1e-3f);
+  c->SetCrouching(false);
+  Run(0.5f);
+  EXPECT_NEAR(eyes->transform().localPosition().y, 1.15f, 0.05f);
+  Run(1.5f);
+  EXPECT_NEAR(eyes->transform().localPosition().y, 1.5f, 1e-3f);
+  // The first child is the camera only when none is named.
+  EXPECT_FLOAT_EQ(c->transform().GetChild(0)->localPosition().y, 1.6f);
 }
 
 TEST_F(ControllerTest, TheHeadBobRaisesAndRollsTheCameraOnlyWhileWalkingAndSettlesAtRest) {
@@ -400,6 +525,23 @@
   EXPECT_GT(c->velocity().y, -0.5f);
 }
 
+class Falling : public ControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Falling, GathersSpeedAtItsOwnGravityAndLands) {
+  const float g = GetParam();
+  Floor();
+  FirstPersonController* c = Player({0, 10, 0}, [&](FirstPersonController& player) { player.gravity = g; });
+  for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60.0f);
+  EXPECT_NEAR(10.0f - Feet(c).y, 0.5f * g * 0.25f, 0.2f);
+  EXPECT_NEAR(c->velocity().y, -0.5f * g, 0.5f);
+  EXPECT_FALSE(c->isGrounded());
+  Run(3.0f);
+  EXPECT_NEAR(Feet(c).y, 0.0f, 0.05f);
+  EXPECT_TRUE(c->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, Falling, ::testing::Values(3.0f, 12.0f));
+
 TEST_F(ControllerTest, FallsToTheFloorAndPushesOutOfWhatClosesOnIt) {
   Floor();
   FirstPersonController* c = Player({0, 3, 0});
